In the TEvent tests, an ASSERT that fails while waiter threads are running terminates the whole test program, so the remaining tests never report. A failed assertion there should fail only its own test.

The tests that expect a Set or Pulse to release one of two waiters on an auto-reset event should also confirm that the other one is still waiting.

Please also cover three promises about blocked threads: Set on a manual-reset event releases every waiter, an auto-reset event shared by Wait and WaitAny serves one caller per Set, and Pulse ends a WaitAny without leaving the event signalled.

The tests that block two threads on an event all have the same shape: a local atomic counter, a lambda that waits up to 10000 ms and increments the counter, and two plain std::thread objects that are joined by hand near the end. Between the creation of the threads and the joins there is at least one ASSERT_TRUE around WaitUntil. That combination is the problem, because a failed ASSERT_TRUE returns from the test body immediately and skips the joins.

When a std::thread is destroyed while it is still joinable, the standard library calls std::terminate. So a failed assertion in AutoResetSetWakesExactlyOneOfTwoWaiters, or in the pulse test, does not produce one red test. It brings down the whole program, and the tests after it never run. This happens exactly when the tests are needed most, namely when TEvent has a defect.

As an example, suppose a defect makes WaiterCount report 1 while two threads are blocked. WaitUntil polls until its default limit of 5000 ms, returns false, and ASSERT_TRUE leaves the test. Under the present lines, a and b are destroyed while joinable and the process aborts. Under the new lines, the object that owns the threads joins them in its destructor. Each thread leaves Wait after at most 10000 ms, the test is recorded as failed, and the next one starts.

The fix therefore has to tie the join to scope exit. I put the threads and the counter into one small class in the anonymous namespace, TWaiterThreads. Its constructor takes the event and the number of threads, Woken returns the number of successful waits, and Join can be called early when a test wants the final count. The destructor calls Join as well, and the joinable check makes the second call harmless.

One alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the joins are always reached. I reject it because the following steps make no sense when the waiters never arrived: a Pulse with nobody waiting is lost by design, and the test would then produce several misleading failures after the real one. Stopping at the first failure is right, and only the cleanup is missing.

Another alternative is std::async, whose future blocks in its destructor instead of terminating. It suits a WaitAny call, where the returned index is the interesting value, and I use it for those new cases. For plain Wait calls the tests want a live count while one thread is still blocked, and futures would need extra code to answer that. A counter next to the threads is simpler. I also stay away from std::jthread, because it needs C++20 and I do not want the tests to depend on that.

Lifetimes need some care. Inside the class, woken_ is declared before threads_, so it is initialised before any thread can increment it. The destructor body joins before either member is destroyed. The lambda captures this, so the class must not be copied, and the copy operations are deleted. The header requires an event to outlive every wait on it, so in each test the event is declared before the object that waits on it, and reverse destruction order does the rest.

The second weakness is in what the one-of-two tests prove. WaitUntil returns as soon as it sees a count of 1, which is also a value the counter passes through on its way to 2. Suppose a faulty auto-reset Set released both waiters, and the poll happened to fall between the two increments. The present lines would see 1, find the event not signalled, call Set once more, join, and read 2. Everything would pass although the first Set released two threads.

With the new lines, the test also expects ev.WaiterCount() to be 1 once the first thread has counted itself. For a correct event that holds: one thread has returned from Wait and the other is still blocked. If the faulty event has already dropped both waiters, the value is 0 and the test fails. This does not close every timing window for an event that removes its waiters late, but it checks the state that the test name promises. The auto-reset half of the pulse test gets the same check, since Pulse also releases only one waiter there.

The first new case covers Set on a manual-reset event while threads are already blocked. Three threads wait, one Set follows, and after the join the test expects Woken to be 3, the event to be still signalled, and no waiter to be registered. I choose 3 rather than 2 so that the case also catches an implementation that releases the first and the last waiter only.

The second new case mixes the two ways of waiting. One thread is in WaitAny on e0 and e1, another is in Wait on e1, and the test does not care which is served first, because the header does not promise an order. After the first Set it waits until e1.WaiterCount() drops to 1, and only then calls Set again. Without that step, two Sets in quick succession might be harder to reason about, because the first waiter could still be registered. At the end WaitAny has returned index 1, the single waiter has counted 1, and e1 is not signalled.

The third new case is about Pulse and WaitAny. Two calls wait on an auto-reset event at index 0 and a manual-reset event at index 1. Pulsing the manual-reset event must end both calls with index 1, and the event must be off afterwards. Then a third call waits, the auto-reset event is pulsed, and the result must be 0 with that event off. Each step waits for the count of the event that is about to be pulsed, because a pulse that comes before the waiter is registered would be lost.

These cases also check that a WaitAny which ended through one event is no longer registered with the other. A leftover entry would be serious: a later Set could go to a waiter that no longer exists. Reading WaiterCount on the other event after the future has delivered its value is enough to pin this down.

No new include is needed, since atomic, future, thread and vector already serve the tests. The checks already in these tests keep their expected values and merely read the count from the new object. The longest cost is in the failure path, where a test may take up to 10000 ms more until its threads time out. That is acceptable, because in a passing run the threads are released by Set or Pulse.

@@ -13,6 +13,35 @@
 namespace {
 
 using test::WaitUntil;
+
+// Threads that each wait once for the same event; Woken counts the waits that
+// succeeded. The destructor joins the threads, so a failed ASSERT ends only
+// its own test and not the whole program. The event must outlive the object.
+class TWaiterThreads {
+ public:
+  TWaiterThreads(TEvent& ev, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &ev] {
+        if (ev.Wait(10000)) ++woken_;
+      });
+    }
+  }
+  ~TWaiterThreads() { Join(); }
+  TWaiterThreads(const TWaiterThreads&) = delete;
+  TWaiterThreads& operator=(const TWaiterThreads&) = delete;
+
+  int Woken() const { return woken_.load(); }
+
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(TEventTest, AutoResetIsTakenByOneWaitManualResetStaysUntilReset) {
   TEvent autoEv(false, false);
@@ -41,19 +70,26 @@
 
 TEST(TEventTest, AutoResetSetWakesExactlyOneOfTwoWaiters) {
   TEvent ev;
-  std::atomic<int> woken{0};
-  auto waiter = [&] {
-    if (ev.Wait(10000)) ++woken;
-  };
-  std::thread a(waiter), b(waiter);
+  TWaiterThreads waiters(ev, 2);
   ASSERT_TRUE(WaitUntil([&] { return ev.WaiterCount() == 2; }));
   ev.Set();
-  ASSERT_TRUE(WaitUntil([&] { return woken == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.Woken() == 1; }));
+  EXPECT_EQ(ev.WaiterCount(), 1u);  // the other thread still waits
   EXPECT_FALSE(ev.IsSet());  // handed over, not left signalled
   ev.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(woken, 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.Woken(), 2);
+}
+
+TEST(TEventTest, ManualResetSetWakesEveryWaiterAndStaysSignalled) {
+  TEvent ev(true, false);
+  TWaiterThreads waiters(ev, 3);
+  ASSERT_TRUE(WaitUntil([&] { return ev.WaiterCount() == 3; }));
+  ev.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.Woken(), 3);
+  EXPECT_TRUE(ev.IsSet());
+  EXPECT_EQ(ev.WaiterCount(), 0u);
 }
 
 TEST(TEventTest, PulseWakesCurrentWaitersAndLeavesEventUnsignalled) {
@@ -64,33 +100,24 @@
 
   // Manual reset: every thread waiting right now wakes, the event stays off.
   TEvent manualEv(true, false);
-  std::atomic<int> woken{0};
-  auto waiter = [&] {
-    if (manualEv.Wait(10000)) ++woken;
-  };
-  std::thread a(waiter), b(waiter);
+  TWaiterThreads manualWaiters(manualEv, 2);
   ASSERT_TRUE(WaitUntil([&] { return manualEv.WaiterCount() == 2; }));
   manualEv.Pulse();
-  a.join();
-  b.join();
-  EXPECT_EQ(woken, 2);
+  manualWaiters.Join();
+  EXPECT_EQ(manualWaiters.Woken(), 2);
   EXPECT_FALSE(manualEv.IsSet());
 
   // Auto reset: one waiter wakes.
   TEvent autoEv;
-  std::atomic<int> autoWoken{0};
-  auto autoWaiter = [&] {
-    if (autoEv.Wait(10000)) ++autoWoken;
-  };
-  std::thread c(autoWaiter), d(autoWaiter);
+  TWaiterThreads autoWaiters(autoEv, 2);
   ASSERT_TRUE(WaitUntil([&] { return autoEv.WaiterCount() == 2; }));
   autoEv.Pulse();
-  ASSERT_TRUE(WaitUntil([&] { return autoWoken == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return autoWaiters.Woken() == 1; }));
+  EXPECT_EQ(autoEv.WaiterCount(), 1u);  // the other thread still waits
   EXPECT_FALSE(autoEv.IsSet());
   autoEv.Pulse();
-  c.join();
-  d.join();
-  EXPECT_EQ(autoWoken, 2);
+  autoWaiters.Join();
+  EXPECT_EQ(autoWaiters.Woken(), 2);
 }
 
 TEST(TEventTest, WaitAnyReturnsIndexOfTheEventThatFired) {
@@ -122,6 +149,45 @@
   e1.Set();
   EXPECT_EQ(second.get(), 0);
   EXPECT_TRUE(e1.Wait(0));
+}
+
+TEST(TEventTest, AutoResetSetServesOneOfWaitAndWaitAny) {
+  TEvent e0, e1;
+  auto any = std::async(std::launch::async, [&] { return TEvent::WaitAny({&e0, &e1}, 10000); });
+  TWaiterThreads single(e1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return e1.WaiterCount() == 2; }));
+  // Which of the two is served first is open; each Set serves one.
+  e1.Set();
+  ASSERT_TRUE(WaitUntil([&] { return e1.WaiterCount() == 1; }));
+  e1.Set();
+  single.Join();
+  EXPECT_EQ(single.Woken(), 1);
+  EXPECT_EQ(any.get(), 1);
+  EXPECT_FALSE(e1.IsSet());
+  EXPECT_EQ(e0.WaiterCount(), 0u);
+}
+
+TEST(TEventTest, PulseEndsWaitAnyAndLeavesEventUnsignalled) {
+  TEvent autoEv, manualEv(true, false);
+  auto waitBoth = [&] { return TEvent::WaitAny({&autoEv, &manualEv}, 10000); };
+
+  // Manual reset: both calls end with the index of the pulsed event.
+  auto first = std::async(std::launch::async, waitBoth);
+  auto second = std::async(std::launch::async, waitBoth);
+  ASSERT_TRUE(WaitUntil([&] { return manualEv.WaiterCount() == 2; }));
+  manualEv.Pulse();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_FALSE(manualEv.IsSet());
+  EXPECT_EQ(autoEv.WaiterCount(), 0u);
+
+  // Auto reset: the waiting call ends and the event stays off.
+  auto third = std::async(std::launch::async, waitBoth);
+  ASSERT_TRUE(WaitUntil([&] { return autoEv.WaiterCount() == 1; }));
+  autoEv.Pulse();
+  EXPECT_EQ(third.get(), 0);
+  EXPECT_FALSE(autoEv.IsSet());
+  EXPECT_EQ(manualEv.WaiterCount(), 0u);
 }
 
 TEST(SyncHoldersTest, QueueIsFirstInFirstOutAndHoldersKeepValues) {
